`GradientColorAt` is supposed to return the colour that the software gradient paints at a position, but the two disagree. When the extent is longer than 256 pixels, the lookup can return the colour of the neighbouring step close to a step's start. For a position at or past the far edge it runs beyond the second colour, and a channel can wrap from bright to nearly black. The lookup should match the painted pixel at every position inside the rectangle, and positions past the far edge should get the colour of the last step. What the gradient paints must not change.

`GradientColorAt` exists so that a painter can ask which colour a gradient has at one coordinate and draw something that blends in with it. The Office 11 bar painter, for example, asks for the colour at an `x` within a site's client rectangle. That only works if the answer equals the pixel that `SoftwareGradient` puts there, and the header promises exactly that.

The painting divides the extent `n` into `s` bands, where `s` is the smaller of `n` and 256. Band `i` ends at `origin + MulDiv(i + 1, n, s)`, so the edges are rounded positions in pixels. The lookup works in the other direction: it computes `MulDiv(position - origin + 1, s, n) - 1` and so rounds a step number. Rounding a step number is not the inverse of rounding an edge, and this is the cause of the first half of the problem.

A gradient 1000 pixels long from black to white shows it. There are 256 steps, the first edge is `MulDiv(1, 1000, 256)`, which is 4, and the second is 8. The pixel at offset 4 therefore belongs to step 1 and is painted with value 1 in each channel. The lookup computes `MulDiv(5, 256, 1000) - 1`, which is 0, and returns pure black. At offset 5 it computes 2 - 1 and agrees with the painting again, so the error sits at the start of the step.

Extents only slightly above 256 are affected too. With 300 pixels the twentieth edge is 23.4375 rounded to 23, so offset 23 is the first pixel of step 20. The lookup gives `MulDiv(24, 256, 300) - 1`, which is 19. Up to 256 pixels `s` equals `n`, the lookup's index is simply the offset, and both sides agree. That makes the mismatch easy to miss when one tries small rectangles.

The second half of the problem is the far side. The lookup clamps a negative index to 0 but has no upper limit, and its comment hands that duty to the caller. With 100 pixels from black to white and an offset of 100, the index is 100 while the last step is 99. The channel becomes `MulDiv(100, 255, 99)`, which is 258, and the mask with 0xFF in `Channels` turns it into 2. One coordinate past a white edge, the answer is almost black.

A coordinate equal to the right edge is an easy thing to pass, because rectangles here exclude their right and bottom edges. The near side already tolerates a position outside the rectangle, so I want the far side to behave the same way and return the last step's colour. That is the value nearest to what a caller would expect to blend with.

I could correct only the lookup's formula. For a non-negative offset `p` the exact step is `(s * (2 * p + 1) - 1) / (2 * n)` in integer division, and offset 4 of 1000 then gives 2303 / 2000, which is 1. However, that expression silently encodes how `MulDiv` rounds halves, it needs 64-bit arithmetic for very large extents, and it still leaves two descriptions of the same bands side by side. The present error comes from exactly that kind of duplication.

Instead I give the steps one description, `GradientSteps`, which both functions use. It holds the origin, the extent, the step count and the two resolved colours. `Edge(i)` says where a step begins, `Color(i)` says what colour it has, and `At(position)` finds the step that contains a coordinate. `StepsOf` builds it from a rectangle, with the small helper `NearEdge` choosing between `Left` and `Top`, so the 256 limit for the software gradient stands in one place.

`At` is a binary search for the first step whose end lies after the position. It compares against `Edge` itself, so it agrees with the painting however the edges are rounded. With at most 256 steps it needs no more than eight comparisons, which is negligible next to any drawing call. The search range ends at `count - 1`, so a position at or past the far edge lands on the last step without a separate clamp, and a position before the origin lands on step 0 because it lies before the first end.

For the 1000-pixel example, offset 4 is not before `Edge(1)`, which is 4, but it is before `Edge(2)`, which is 8. `At` returns 1, and the colour is value 1 in each channel, as painted. For the 100-pixel example, offset 100 gives step 99, and `MulDiv(99, 255, 99)` is 255, so the answer is white. Offset 99 gives white both today and afterwards.

The painted result has to stay as it is. `SoftwareGradient` keeps its arithmetic: the edges are still computed from the origin, and each colour still comes from the same interpolation over `count - 1`. Its loop currently skips bands that are empty and stops at the far edge. Neither check can take effect, because there are never more steps than pixels. The spacing between unrounded edges is at least 1, so the rounded edges strictly increase, and the edge after the last step is the far edge itself. I can drop both conditions without losing a band. The handling of the DC's brush colour around the loop does not change.

Degenerate extents need some care, since both `Edge` and `Color` divide. `StepsOf` turns a negative extent into 0, which makes the count 0. The painting returns before it touches the DC in that case, as it does now. In the lookup the search loop does not run, and `Color` returns the first colour whenever the count is at most 1, before the divisor `count - 1` is used. An empty or one-pixel extent therefore still gives the first colour.

Only the comments that describe the old arithmetic become wrong. The one above `GradientColorAt` says that the index is found by the same arithmetic and that the position must lie before the far edge, so it has to state the new behaviour instead. The explanation of why edges are computed from the origin belongs next to `Edge`, together with its example of offset 4. The signature of `GradientColorAt` stays as it is, so callers compile unchanged.

A test should paint with `GradientFill` unbound and compare every pixel along the axis with `GradientColorAt`, for extents such as 5, 256, 300 and 1000, horizontally and vertically and with an origin other than 0. The extents 300 and 1000 fail today. Separate checks should pin the positions just before the rectangle, exactly at its far edge and well past it, using black to white so that a wrapped channel stands out. An empty rectangle and a one-pixel rectangle should both return the first colour.

@@ -30,6 +30,8 @@
     return RGB(f(0) & 0xFF, f(1) & 0xFF, f(2) & 0xFF);
 }
 
+int NearEdge(const TRect& rect, bool horizontal) { return horizontal ? rect.Left : rect.Top; }
+
 int Extent(const TRect& rect, bool horizontal) { return horizontal ? rect.Width() : rect.Height(); }
 
 // The line or band [from, to) across the rectangle.
@@ -38,38 +40,73 @@
     return horizontal ? TRect{from, rect.Top, to, rect.Bottom} : TRect{rect.Left, from, rect.Right, to};
 }
 
+// The steps of the software gradient along one axis. Painting and looking up a single colour both
+// go through here, so they agree on where a step begins and which colour it has.
+struct GradientSteps {
+    int origin;
+    int extent;
+    // Never more than one step per pixel; 0 for an empty extent.
+    int count;
+    COLORREF first;
+    COLORREF last;
+
+    // Where step i begins and step i - 1 ends. Each edge is computed from the origin, so rounding
+    // does not add up and Edge(count) is exactly the far edge. For 1000 pixels and 256 steps
+    // Edge(1) is at offset 4.
+    int Edge(int i) const { return origin + MulDiv(i, extent, count); }
+
+    // Step 0 has the first colour and step count - 1 the last; a single step has the first.
+    COLORREF Color(int i) const {
+        if (count <= 1) return first;
+        return Channels([&](int k) {
+            return ColorChannel(first, k) + MulDiv(i, ColorChannel(last, k) - ColorChannel(first, k), count - 1);
+        });
+    }
+
+    // The step that contains position. Positions before the origin belong to step 0, those at or
+    // past the far edge to the last step. The edges themselves are searched, because rounding a
+    // step number is not the inverse of rounding an edge.
+    int At(int position) const {
+        int low = 0;
+        int high = count - 1;
+        while (low < high) {
+            const int middle = (low + high) / 2;
+            if (position < Edge(middle + 1))
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        return low;
+    }
+};
+
+// Splits the extent into at most 256 steps.
+GradientSteps StepsOf(const TRect& rect, COLORREF c1, bool horizontal, COLORREF c2) {
+    const int n = std::max(Extent(rect, horizontal), 0);
+    return GradientSteps{NearEdge(rect, horizontal), n, std::min(n, 256), c1, c2};
+}
+
 void FillWithBrush(HDC dc, const TRect& rect, COLORREF color) {
     HBRUSH brush = CreateSolidBrush(color);
     FillRect(dc, &rect, brush);
     DeleteObject(brush);
 }
 
-// Splits the extent into at most 256 bands; the first has colour c1 and the last c2. An extent of
-// 5 from 0 to 200 gives 0, 50, 100, 150, 200.
+// Paints one band per step; the first has colour c1 and the last c2. An extent of 5 from 0 to 200
+// gives 0, 50, 100, 150, 200.
 void SoftwareGradient(HDC dc, const TRect& rect, COLORREF c1, bool horizontal, COLORREF c2) {
-    const int n = Extent(rect, horizontal);
-    if (n <= 0) return;
-    const int s = std::min(n, 256);
-    const int origin = horizontal ? rect.Left : rect.Top;
-    const int farEdge = origin + n;
+    const GradientSteps steps = StepsOf(rect, c1, horizontal, c2);
+    if (steps.count == 0) return;
     // The bands take their colours through the DC's own brush: a brush
     // object made and freed per band would cost more than the band's pixels.
     const COLORREF saved = SetDCBrushColor(dc, c1);
     if (saved == CLR_INVALID) return;
     HBRUSH band = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
-    int start = origin;
-    for (int i = 0; i < s && start < farEdge; ++i) {
-        // Each edge is computed from the origin, so rounding does not add up and the last band
-        // ends exactly at the far edge. For 1000 pixels and 256 bands the first ends at offset 4.
-        const int end = origin + MulDiv(i + 1, n, s);
-        if (end > start) {
-            const COLORREF color =
-                s == 1 ? c1 : Channels([&](int k) { return ColorChannel(c1, k) + MulDiv(i, ColorChannel(c2, k) - ColorChannel(c1, k), s - 1); });
-            SetDCBrushColor(dc, color);
-            const TRect r = Band(rect, horizontal, start, end);
-            FillRect(dc, &r, band);
-        }
-        start = end;
+    // There are no more steps than pixels, so no band is empty.
+    for (int i = 0; i < steps.count; ++i) {
+        SetDCBrushColor(dc, steps.Color(i));
+        const TRect r = Band(rect, horizontal, steps.Edge(i), steps.Edge(i + 1));
+        FillRect(dc, &r, band);
     }
     // The DC belongs to the caller, so its brush colour is put back. The stock brush is not
     // deleted.
@@ -124,19 +161,12 @@
         SoftwareGradient(dc, rect, c1, horizontal, c2);
 }
 
-// Follows the arithmetic of SoftwareGradient to find the colour at a coordinate. Up to 256 pixels
-// s equals n and k is simply the offset. Only the near side is clamped, so position must lie
-// before the far edge.
+// Reads the colour from the same steps that SoftwareGradient paints. Positions outside the
+// rectangle take the colour of the nearest step. An extent of one pixel or less gives color1
+// throughout.
 COLORREF GradientColorAt(const TRect& rect, int position, TColor color1, bool horizontal, TColor color2) {
-    const COLORREF c1 = ColorToRGB(color1);
-    const COLORREF c2 = ColorToRGB(color2);
-    const int n = Extent(rect, horizontal);
-    if (n <= 0) return c1;
-    const int s = std::min(n, 256);
-    if (s == 1) return c1;
-    const int origin = horizontal ? rect.Left : rect.Top;
-    const int k = std::max(0, MulDiv(position - origin + 1, s, n) - 1);
-    return Channels([&](int i) { return ColorChannel(c1, i) + MulDiv(k, ColorChannel(c2, i) - ColorChannel(c1, i), s - 1); });
+    const GradientSteps steps = StepsOf(rect, ColorToRGB(color1), horizontal, ColorToRGB(color2));
+    return steps.Color(steps.At(position));
 }
 
 // Two linear ramps that meet in a middle colour at line n / 2; the scheme's percentage decides how
